The save safety tests cover calls that return an error, but not a program that is killed in the middle of a save. The data file class promises that a kill before the rename leaves the old file whole, and that killed saves leave a limited number of names beside it. No test pins either promise.

Please cover saves killed before the rename, after it, and just before an in-place save reserves its space. Repeated kills should be covered too. After a kill before the rename, the next save must work. An interrupted save must not cost users their contacts.

The fault helper `failingOn` gives a test the real system calls, except that the n-th call of one kind fails with a chosen errno. In the present lines `hit` compares a counter with `nth`, and `failWith` sets `errno` and returns a failure value. The save therefore always gets control back and can clean up, fall back or throw. A process that is killed does none of this, so the helper cannot produce that situation.

The class makes explicit promises about kills. Its header says that until the rename a kill leaves the old file whole, that a kill may leave one file named like the data file with `.ukladani-N` appended, and that there are never more than `temporaryNames` of them. An injected EIO cannot stand in for this, because after an EIO the save still runs its cleanup code. Leftover names and the release of the file lock depend on what happens when that code does not run.

The smallest extension is to let `failingOn` accept one more kind of fault. I add a constant `killed` with the value -1 that is passed where an errno is expected. Errno values are positive, and 0 already means a short read, so -1 collides with neither. A separate function that builds a killing table would have to repeat the wrapper for each call, and a fourth parameter would be meaningless in most uses of the helper.

The decision belongs in `hit`, because that lambda is where the counter reaches `nth`. It returns false for any other count, raises SIGKILL when the error is `killed`, and otherwise returns true as before. For an ordinary errno such as EIO the result is the same as `++*count == nth`, so tests that pass real error numbers get the same faults. I use SIGKILL and not `_exit` because it is the signal that the promise is about, and because no handler can intercept it.

Take the first rename as an example. With the present lines, passing -1 as the error makes `hit` return true on the first call, and `failWith` then stores -1 in `errno`, a value that names no error. The save would go on and handle a strange failure. With the new lines the process ends inside `hit` at that same call, and nothing of the save runs afterwards.

Killing must not take the test program with it, so these saves run in a child process. `runInChild` already forks and returns 128 plus the signal number for a child that a signal ended. SIGKILL is 9 on Linux, so the expected value is 137, and I write it as `128 + SIGKILL` under the name `exitOfKilled`. A small function, `saveKilledAt`, combines the killing table with the child process, so that a test cannot easily use one without the other.

The fork has a useful effect on the counter. The table is built in the parent, but the counting happens in the child's copy of the memory. `saveKilledAt` also builds a fresh table for each save, so `nth` always counts from the start of that one save.

For kills before the rename I use the second `fstat`, the first `pwrite`, the first `fsync` and the first `rename`. Each case starts from an empty directory with `oldContents` in the data file, and a list of three contacts is saved over it. The child must end with 137, and the file must still hold `oldContents`. If the call were never reached, the child would return the save's own result and the first check would fail, so a case cannot pass without its kill.

What stays beside the file needs a looser expectation. Where the file system supports unnamed files, a kill at the write probably leaves nothing, while on one without them the new file has a name from the start. The test therefore allows at most one leftover. It also requires the directory to hold exactly one entry more than the leftovers, namely the data file, so a stray file with any other name is caught.

After each of those kills the same list is saved again in the test's own process, without a fault. This must return 0, and the file must hold the records of that list. The step matters for the lock: if a dead instance's lock still held up other instances, this save would give up with the lock violation code 33 instead of succeeding.

After the rename the expectation is reversed. The second `fsync` is the sync of the directory, and the first `close` belongs to the new file that has been synced, so by then the data file's name already leads to the new list. A kill there must leave exactly the records of the one-contact list, and `adresy.dat` must be the only entry in the directory.

The in-place path needs its own case, because it has no second file to protect the old one. A hard link forces that path, and the kill comes at the first `fallocate`. The file holds one record of 58 bytes and the list of three needs 174, so the save has to reserve space, and at that moment nothing has been written. Both names must remain, and the old record must be intact. I do not test a kill between the write and the truncation, because the header allows new records followed by the old tail there, and that leaves no single result to expect.

The limit on leftover names needs repeated kills. The test tries one save more than `temporaryNames`, which is 8, and aims the kill at the first `rename` each time. After each try the file must hold `oldContents` if the child was killed and the new list otherwise, and there may be at most 8 leftovers. A save killed at that point leaves its name behind, so by the ninth try no name is free. That save has to write in place, never reaches the rename and must return 0. I do not demand that each of the first eight is killed, since the promise is about the limit and not about how soon the names are used up.

Two small pieces complete the work. The fixture gets `leftovers`, which filters the directory listing down to names that begin with `adresy.dat.ukladani-`, because two of the tests need that list. The file also includes `<csignal>` for `SIGKILL` and `raise`. The existing expectations stay as they are, and nothing outside the tests has to change, since the new cases check behaviour that the class already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <linux/fs.h>
@@ -170,6 +171,14 @@
         return uid == 0 ? runInChild(save) : runAs(uid, gid, save);
     }
 
+    // The names in `base` that saves made for their new files and did not live to remove.
+    Names leftovers() const
+    {
+        Names names = TempDir::entriesOf(base);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("adresy.dat.ukladani-"); });
+        return names;
+    }
+
     TempDir dir;
     // The rows change, mount over and delete this inner directory, while `dir` around it stays as
     // it is.
@@ -399,14 +408,28 @@
 
 namespace {
 
-// Real calls, but the n-th call of one kind fails with `error`.
+// Given to failingOn in place of an errno: the process is killed at that call. No errno is
+// negative, and 0 already asks for a short read.
+constexpr int killed = -1;
+// What runInChild returns for a process that ended so.
+constexpr int exitOfKilled = 128 + SIGKILL;
+
+// Real calls, but the n-th call of one kind fails with `error`, or ends the process where `error`
+// is `killed`; such a table is for child processes.
 SystemCalls failingOn(const std::string& call, int nth, int error)
 {
     SystemCalls calls = SystemCalls::real();
     // Shared by the copies of the table, so that the count goes on when the table is handed to an
     // AddressBookFile.
     auto count = std::make_shared<int>(0);
-    const auto hit = [=] { return ++*count == nth; };
+    const auto hit = [=] {
+        if (++*count != nth)
+            return false;
+        // Nothing of the save runs after this, neither its error handling nor a destructor.
+        if (error == killed)
+            ::raise(SIGKILL);
+        return true;
+    };
     const auto failWith = [=](auto result) {
         errno = error;
         return result;
@@ -456,6 +479,14 @@
     return calls;
 }
 
+// Saves `list` in a child process that is killed at the n-th `call`. Returns exitOfKilled, or the
+// save's own result where it never came to that call.
+int saveKilledAt(const fs::path& data, const std::string& call, int nth, const TAdresar& list)
+{
+    const AddressBookFile file(data, failingOn(call, nth, killed));
+    return runInChild([&] { return errorCode([&] { file.Ulozit(list); }); });
+}
+
 } // namespace
 
 // Refusals that no real file system here can be made to give. Each falls
@@ -514,6 +545,29 @@
     }
 }
 
+// A killed save cannot clean up after itself. The old file is whole all the same, at most one
+// name stays beside it, and the next save works.
+TEST_F(SaveSafetyTest, KillBeforeTheRenameKeepsTheOldFileAndTheNextSaveWorks)
+{
+    const TAdresar list = listOf({"A", "B", "C"});
+    const std::pair<const char*, int> cases[] = {{"fstat", 2}, {"pwrite", 1}, {"fsync", 1}, {"rename", 1}};
+    for (const auto& [call, nth] : cases) {
+        SCOPED_TRACE(call);
+        fs::remove_all(base);
+        fs::create_directory(base);
+        writeBytes(data, oldContents);
+        EXPECT_EQ(saveKilledAt(data, call, nth, list), exitOfKilled);
+        EXPECT_EQ(readBytes(data), oldContents);
+        // Whether a name is left depends on the call and on the file system's unnamed files.
+        const Names left = leftovers();
+        EXPECT_LE(left.size(), 1u);
+        EXPECT_EQ(TempDir::entriesOf(base).size(), 1u + left.size());
+        // The lock must have ended with the process, or this save would give up with 33.
+        EXPECT_EQ(errorCode([&] { AddressBookFile(data).Ulozit(list); }), 0);
+        EXPECT_EQ(readBytes(data), recordsOf(list));
+    }
+}
+
 TEST_F(SaveSafetyTest, FailuresAfterTheRenameAreStillReported)
 {
     // The directory's sync, and the close of the synced new file.
@@ -528,6 +582,18 @@
     }
 }
 
+TEST_F(SaveSafetyTest, KillAfterTheRenameLeavesTheNewListWhole)
+{
+    const TAdresar list = listOf({"A"});
+    // The directory's sync, and the close of the synced new file.
+    for (const auto& [call, nth] : {std::pair{"fsync", 2}, std::pair{"close", 1}}) {
+        writeBytes(data, oldContents);
+        EXPECT_EQ(saveKilledAt(data, call, nth, list), exitOfKilled) << call;
+        EXPECT_EQ(readBytes(data), recordsOf(list)) << call;
+        EXPECT_EQ(TempDir::entriesOf(base), Names{"adresy.dat"}) << call;
+    }
+}
+
 // Writing in place reserves the space first: where the disk or the quota is
 // full, nothing of the file changes.
 TEST_F(SaveSafetyTest, InPlaceSaveFailsBeforeAnyByteChangesWhenSpaceRunsOut)
@@ -546,6 +612,31 @@
     const AddressBookFile noReserving(data, failingOn("fallocate", 1, EOPNOTSUPP));
     EXPECT_EQ(errorCode([&] { noReserving.Ulozit(listOf({"A"})); }), 0);
     EXPECT_EQ(readBytes(data), recordsOf(listOf({"A"})));
+}
+
+TEST_F(SaveSafetyTest, KillBeforeTheInPlaceWriteKeepsTheOldFile)
+{
+    writeBytes(data, janNovak);
+    // The second name forces the save to write in place.
+    fs::create_hard_link(data, base / "second");
+    EXPECT_EQ(saveKilledAt(data, "fallocate", 1, listOf({"A", "B", "C"})), exitOfKilled);
+    EXPECT_EQ(readBytes(data), janNovak);
+    EXPECT_EQ(TempDir::entriesOf(base), (Names{"adresy.dat", "second"}));
+}
+
+// Killed saves leave their names behind, but only up to the limit.
+TEST_F(SaveSafetyTest, RepeatedKillsLeaveNoMoreThanTheTemporaryNames)
+{
+    const TAdresar list = listOf({"A", "B", "C"});
+    int code = exitOfKilled;
+    for (int n = 1; n <= AddressBookFile::temporaryNames + 1; ++n) {
+        writeBytes(data, oldContents);
+        code = saveKilledAt(data, "rename", 1, list);
+        EXPECT_EQ(readBytes(data), code == exitOfKilled ? oldContents : recordsOf(list)) << n;
+        EXPECT_LE(leftovers().size(), static_cast<std::size_t>(AddressBookFile::temporaryNames)) << n;
+    }
+    // The last save finds no name free, so it writes in place and never comes to a rename.
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SaveSafetyTest, FullTmpfsIsDiskFullAndKeepsTheFile)
